The timeline configuration decides in several separate places which query kinds are drawn over time. The ruler and the areas each list the time, count and instance-count kinds when they accept layers, while the lookup for the over-time source treats any kind it does not know as instance count. A kind handled in one place and forgotten in another would be dropped or drawn silently as the wrong series. Please make that decision in one place and have the ruler and the areas follow it. Accepted layers, created layers and messages must stay as they are today.

The knowledge of which query kinds are over-time kinds is spread across this code. `overTimeSourceOf` maps `timeKind` and `countKind` explicitly and sends everything else to `data_src_instance_count`. The ruler's first loop spells out `infoKind`, `timeKind`, `countKind` and `instanceCountKind` before it sets `layer.accepted`. The areas have a `switch` whose case labels name the same three over-time kinds plus `derivedKind`. The two building loops then assume that whatever is not an info layer, or in an area not a derived one either, must be drawn over time.

These places agree today, but only because each of them repeats the same list correctly. The weak point is the default branch of `overTimeSourceOf`: it cannot say "this is not an over-time kind", so its comment has to ask callers to pass only the three valid kinds. If somebody adds a kind and lets the areas accept it without extending the lookup, the layer is drawn as instance count and no message says so. If the kind is added to the lookup but not to the ruler's condition, the ruler drops the layer in its first loop.

I want the lookup itself to be the definition. It returns a `std::optional` of the source: a value for each of the three over-time kinds and `std::nullopt` for any other. Then one call answers both questions, whether the kind is drawn over time and from which source. `readLimit`, right below it, already takes a `std::optional`, so this brings no new type into the file and follows a convention it already has.

The obvious alternative is a separate predicate next to the existing function. That would shorten the conditions, but it would leave two lists of kinds side by side and keep the misleading default, which is exactly the arrangement that can drift. Throwing for an unknown kind is no better. The ruler and area code needs to ask about kinds that may well not be over-time kinds, and a negative answer is an ordinary result there.

In the ruler, the first loop accepts a layer when its kind is `infoKind` or the lookup has a value. The second loop asks the lookup again and either calls `createOvertimeLayer` with the source it got or falls through to `configureInfoQueryLayer`. That fallback is safe because acceptance lets only info and over-time kinds through. I keep the two loops separate. Merging them would interleave problems found during acceptance with problems found while building, so messages could come out in a different order.

In the areas, the info case keeps its own branch, since it has the attribute table comparison. The other kinds collapse into the default branch, which accepts a layer when it is derived or when the lookup has a value. One detail changes form here: the present default leaves `layer.accepted` untouched, while the new one assigns false for an unknown kind. `LayerInfo::accepted` starts as false and only the configuration sets it, and an unknown kind is never accepted anywhere, so the outcome is the same.

The area building loop becomes an if chain: over-time first, then derived, then info. The order of the tests has no effect, because a kind matches only one of them. Under the old `switch`, the argument for `configureInfoQueryLayer` was a long negated expression, and its explanation was split between a comment above the case label and one inside it. I name that condition `ownInstances` and put the explanation next to it. The value passed is still `hasRowByTable && !ownInstances`, so global tables are allowed or refused exactly as before.

Two kinds show the difference in the lookup. For `derivedKind`, which is 6, `overTimeSourceOf` returns `data_src_instance_count` today and will return `std::nullopt`. No layer changes, because the areas handle derived layers in their own branch and the ruler does not accept them. For `instanceCountKind`, which is 5, the lookup gives `data_src_instance_count` both before and after. Today that answer comes from the default; afterwards it comes from a case of its own, so an accepted layer of that kind still reaches `createOvertimeLayer` with the same source.

The info flag can be checked the same way. Suppose the row-by table, its instance table and the layer's attribute table are all "counters". Then `ownInstances` is true and the flag is false, as the present expression also yields. If the layer's attribute table is "tasks" instead, `ownInstances` is false and the flag is true when there is a row-by table. The signatures of `createOvertimeLayer` and `configureInfoQueryLayer` stay as they are. That matters because an existing configuration test calls the second one directly.

The lookup is local to this file, so tests have to pin it down through the configured pane. Useful cases are a ruler with one layer of each over-time kind plus a derived one, where the derived layer is not accepted, and an area with all three over-time kinds, a derived layer and an info layer, all of them built. An info layer on a row-by table, once with a matching attribute table and once without, would cover the branch that still adds a message. The existing message tests should pass unchanged, since no text and no order of messages is affected.

@@ -54,17 +54,20 @@
 // layers.
 enum QueryKind { infoKind = 1, dataKind = 2, timeKind = 3, countKind = 4, instanceCountKind = 5, derivedKind = 6 };
 
-// Any kind other than time or count, instanceCountKind included, maps to instance count, so
-// callers pass only the three over-time kinds.
-dd_sarvik_2_2::dd_overtime_query::data_src overTimeSourceOf(int kind)
+// The one place that says which kinds are drawn over time, and from which source: a kind without
+// a value here is not an over-time kind. The ruler and the areas both accept and build their
+// over-time layers by this answer.
+std::optional<dd_sarvik_2_2::dd_overtime_query::data_src> overTimeSourceOf(int kind)
 {
     switch (kind) {
     case timeKind:
         return dd_sarvik_2_2::dd_overtime_query::data_src_time;
     case countKind:
         return dd_sarvik_2_2::dd_overtime_query::data_src_count;
+    case instanceCountKind:
+        return dd_sarvik_2_2::dd_overtime_query::data_src_instance_count;
     default:
-        return dd_sarvik_2_2::dd_overtime_query::data_src_instance_count;
+        return std::nullopt;
     }
 }
 
@@ -322,8 +325,7 @@
         if (!isValidTable(result, source.instanceTable.ToStdWstring(), source.attributeTable.ToStdWstring(), 0, 0,
                           layer.instance))
             continue;
-        const int kind = source.queryKind;
-        if (kind == infoKind || kind == timeKind || kind == countKind || kind == instanceCountKind)
+        if (source.queryKind == infoKind || overTimeSourceOf(source.queryKind).has_value())
             layer.accepted = true;
     }
 
@@ -331,11 +333,12 @@
     for (ViewpointParser::LayerInfo& layer : ruler.layers) {
         if (!layer.accepted)
             continue;
-        const int kind = layer.drawBy.dataSource.queryKind;
+        // An accepted ruler layer without an over-time source is an info layer.
+        const auto source = overTimeSourceOf(layer.drawBy.dataSource.queryKind);
         // createOvertimeLayer always returns true, so only an info layer whose band type is
         // unsupported, or whose global band format is unknown, counts as not created.
-        const bool built = kind == infoKind ? configureInfoQueryLayer(result, layer, -1, false, wxString())
-                                            : createOvertimeLayer(overTimeSourceOf(kind), layer, -1, wxString());
+        const bool built = source ? createOvertimeLayer(*source, layer, -1, wxString())
+                                  : configureInfoQueryLayer(result, layer, -1, false, wxString());
         if (built)
             ++created;
     }
@@ -411,13 +414,9 @@
                                                   source.attributeTable, bandAttributeTable));
                 }
                 break;
-            case timeKind:
-            case countKind:
-            case instanceCountKind:
-            case derivedKind:
-                layer.accepted = true;
-                break;
             default:
+                layer.accepted =
+                    source.queryKind == derivedKind || overTimeSourceOf(source.queryKind).has_value();
                 break;
             }
             rowSet.valid = rowSet.valid || layer.accepted;
@@ -439,22 +438,18 @@
         for (ViewpointParser::LayerInfo& layer : rowSet.layers) {
             if (!layer.accepted)
                 continue;
-            switch (layer.drawBy.dataSource.queryKind) {
-            // areaHasRowByTable becomes false when the row-by table is both the row-by instance
-            // table and this layer's attribute table, which lets a global table be shown.
-            case infoKind:
-                // A global table's values can go on rows that are its own instances (a row per counter).
-                configureInfoQueryLayer(result, layer, paneIndex,
-                                        hasRowByTable && !(rowByTable == rowSet.rowBy.dataSource.instanceTable &&
-                                                           rowByTable == layer.drawBy.dataSource.attributeTable),
-                                        rowByName);
-                break;
-            case derivedKind:
+            const int kind = layer.drawBy.dataSource.queryKind;
+            if (const auto source = overTimeSourceOf(kind)) {
+                createOvertimeLayer(*source, layer, paneIndex, rowByName);
+            } else if (kind == derivedKind) {
                 configureDerivedQueryLayer(result, layer, paneIndex, rowByName);
-                break;
-            default:
-                createOvertimeLayer(overTimeSourceOf(layer.drawBy.dataSource.queryKind), layer, paneIndex, rowByName);
-                break;
+            } else {
+                // A global table's values can go on rows that are its own instances (a row per
+                // counter): the row-by table is then both the row-by instance table and this
+                // layer's attribute table, and the layer is built as if there were no row-by table.
+                const bool ownInstances = rowByTable == rowSet.rowBy.dataSource.instanceTable &&
+                                          rowByTable == layer.drawBy.dataSource.attributeTable;
+                configureInfoQueryLayer(result, layer, paneIndex, hasRowByTable && !ownInstances, rowByName);
             }
         }
     }
